drawElementImageToTexture finds a view's tag on an object only under `__nativeTag`, so host component instances of React Native's old architecture, which carry `_nativeTag`, are not recognised as views. Accept `_nativeTag` too, directly or behind `current`. `__nativeTag` keeps precedence, and an object's own tag goes before its `current`.

When `tagAt` is given an object, it reads a single property, `__nativeTag`, and uses it if it is a number. Otherwise it turns to `current`. That matches instances of React Native's new architecture, but the old architecture's host components keep the same number under `_nativeTag`. For `{_nativeTag: 7}` the lookup reads undefined, finds no `current` and returns `std::nullopt`, so a legitimate view looks like an object that is no view at all.

I want both names handled where the own tag is read, inside `tagAt`, because that step applies at every object level the walk reaches. A separate check on the outermost object would miss the common case of a ref, where the instance sits behind `current`. A short ordered list of property names, tried in a loop, keeps one numeric test and one truncation for both spellings. `__nativeTag` comes first, so an object whose `__nativeTag` is a number gives the answer it gives today.

With the new lookup, `{_nativeTag: 7}` gives 7, and `{current: {_nativeTag: 7}}` also gives 7 where it gives no tag now. `{__nativeTag: 3, _nativeTag: 7}` still gives 3. If `__nativeTag` is present but not a number, `_nativeTag` gets its turn before `current`. One result does shift: an object with a numeric `_nativeTag` and also a `current` that leads to a tag now answers with its own number instead of the one behind `current`. I accept that, because it is the rule `__nativeTag` already follows. The `depth >= 2` limit stays, so the walk gets no longer.

`resolveViewTag` keeps its signature, and BindingTest.cpp already calls it directly, so that is the natural place for new cases. They should pin down the bare instance, the ref, the precedence when both properties are numbers, and a fraction such as `_nativeTag: 7.9` becoming 7. The comment above `tagAt` names only `__nativeTag` as the object property, so it has to change as well.

@@ -18,7 +18,11 @@
 constexpr const char* kDrawNoDestination = "drawElementImageToTexture: expected a destination dictionary";
 constexpr const char* kDrawNotInstalled = "drawElementImageToTexture: react-native-webgpu is not installed";
 
-// Finds a view's tag in a number, in an object's `__nativeTag`, or behind `current`. For {current:
+// The properties in which a host component instance carries its tag, in the order they are tried:
+// `__nativeTag` in React Native's new architecture, `_nativeTag` in the old one.
+constexpr const char* kTagProperties[] = {"__nativeTag", "_nativeTag"};
+
+// Finds a view's tag in a number, in an object's kTagProperties, or behind `current`. For {current:
 // {__nativeTag: 7}} depth 0 finds no tag and follows `current`, and depth 1 answers 7. At depth 2
 // only a plain number still counts, which also ends the walk on an object whose `current` is
 // itself.
@@ -27,9 +31,12 @@
   if (value.isNumber()) return static_cast<int32_t>(std::trunc(value.getNumber()));
   if (!value.isObject() || depth >= 2) return std::nullopt;
   jsi::Object object = value.getObject(runtime);
-  jsi::Value tag = object.getProperty(runtime, "__nativeTag");
-  // The object's own tag wins over its `current`, which is not looked at then.
-  if (tag.isNumber()) return static_cast<int32_t>(std::trunc(tag.getNumber()));
+  // The object's own tag wins over its `current`, which is not looked at then. A property that is
+  // missing or holds no number leaves the turn to the next.
+  for (const char* name : kTagProperties) {
+    jsi::Value tag = object.getProperty(runtime, name);
+    if (tag.isNumber()) return static_cast<int32_t>(std::trunc(tag.getNumber()));
+  }
   // A `current` that is there but null goes one level down and ends as no tag, being neither a
   // number nor an object.
   if (!object.hasProperty(runtime, "current")) return std::nullopt;
